The reference tree tests let real mistakes through. The double-click test looks at the script box just once, for a word that three of the four scripts contain, and it skips the top-level "Sam" row. The TestLauf test only counts top-level rows. A missing node can crash the run instead of failing a check.

Please check the label, the List2 entry and the entry's own script for the four top-level rows and the two nodes nested under boss, after both Command1 and TestLauf. The overflow and missing-file tests should also confirm their starting conditions.

The double-click test already holds a small table of nodes and the entry name each should select. For each pair it emits `itemDoubleClicked` and compares the current item of List2 with the bare name. That part is sound as far as it goes. The script box is a different matter, because it is read only once, after the loop has finished, and the check only asks whether the text contains "findactor".

That word says very little in this scene. The scripts of boss, Sam and Joe all begin with `findactor 1,` and differ in the quoted name that follows. Suppose a double click on boss moves the selection in List2 but leaves Joe's script in the box. The box then holds `findactor 1, "Bob"`, which contains "findactor", so the present check passes. If I look for `findactor 1, "Sam"` after the click on boss, the same state fails, as it should.

So I want each expected node to carry its own piece of script text. For the three objects I use the whole first line, because the quoted name in it is unique to that object. For GameInit I use `mission_objectives 1`, which appears in no other script of the scene. I prefer a containment check to comparing the whole text, because it does not depend on how line breaks or the end of an init script appear in the box. It still identifies the script without doubt.

The second weakness is how the nodes are reached. The table is built with expressions such as `tree->topLevelItem(0)->child(0)->child(0)`, and all of them are evaluated before the loop starts. `ASSERT_NE(node, nullptr)` therefore comes too late for most failures. With an empty tree, `topLevelItem(0)` returns null and the call to `child(0)` on it is undefined behaviour, which most likely ends the whole test program. The assertion can only help when the last step of a path is the one that is missing.

I solve this by describing a node with its row numbers and walking them from the invisible root item, stopping as soon as a step gives null. `QTreeWidgetItem::child` returns null for a row that does not exist, so the walk needs no extra range checks. For an empty tree, the path `{0, 0}` gives null after its first step, and the assertion then fails in the ordinary way. A `SCOPED_TRACE` with the expected label tells the reader which node was being checked.

The build test has the same problem in a smaller form. It takes `topLevelItem(0)` and goes straight on to read its key through `boss->data`. The comparison of the top-level texts just above it is an `EXPECT`, so a failure there does not stop the test before the dereference. One `ASSERT_NE` on `boss` is enough here, and the key checks can stay as they stand.

The table also lacks the plain "Sam" row at the top level, although the build test already expects that row at position 1. I add it, so that the four top-level rows and the two nested nodes are covered. The order of the table matters as well, since two neighbours that named the same entry would let a double click that does nothing pass. The order Joe, Sam, Joe, GameInit, boss, Sam avoids that, and I say so in a comment so that nobody reorders the table by accident.

The TestLauf test is the other place that needs these checks. After `treeBuilt` arrives it only compares the number of top-level items with 4 and `testStep` with 0. Four rows with wrong labels, or rows that lead nowhere when double-clicked, would satisfy it. The scene is the same `chain()` that the manual test uses, so the tree and its links should be the same too. This is why I put the walk, the label comparison and the double click into one function that takes the window, and call it from both tests.

I did consider copying the loop into the TestLauf test, but then the labels and script lines would be kept twice and could drift apart. Moving the logic into the shared fixture is also possible, yet the table belongs to `chain()`, which is local to these tests. The function finds its controls by object name through `control`, which is what the fixture's own `find` does. Because it uses `ASSERT` it has to return void, and a failed assertion leaves the function but not the calling test. That is harmless here, since both tests call it last.

Two smaller tests depend on conditions that they never confirm. The overflow test adds 202 objects and then expects an empty tree and a message, but it does not show that the scan really listed 202 entries. `scanScene` allows up to 1001 entries, so the scan limit does not interfere, and a check on the List2 count before the build states the condition. I do not try to pin the exact number at which the overflow begins, because the test only claims that 202 is enough.

The missing-file test has a comment saying that List2 still holds entries after the selection in File1 is cleared. Nothing verifies it, and if the list were empty the test would exercise a different situation from the one it describes. I assert the count of 4 between `clearSelection` and `buildTree`. After the message I also check that the tree has no rows, since a request for a file should not leave a partly built tree behind.

No existing expectation gets weaker. The name comparison for each node remains, the "findactor" check becomes a stricter one applied after every double click, and the row count in the TestLauf test stays next to the new checks. I leave out guesses about nodes whose form I would have to infer, such as what sits below the top-level "Sam" row. The opening comment of the tests should mention that the nodes must also work after a test step, because that is now part of what they cover.

@@ -3,7 +3,8 @@
  * another object with findactor and sets its state, and the tree shows these links as nested nodes
  * with state labels and keys stored under Qt::UserRole. Further tests cover double-clicking a node
  * to reach its entry in List2, the overflow message when there are too many entries, the request
- * for a file, and the TestLauf button that scans and builds in one step.
+ * for a file, and the TestLauf button that scans and builds in one step, after which the nodes must
+ * reach their entries as well.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,55 @@
         .init("GameInit", "mission_objectives 1\r\n");
 }
 
+// One node of the tree that chain() gives.
+struct ChainNode {
+    std::vector<int> path; // row numbers from the top level down
+    QString text;          // column 0, with its decoration
+    QString entry;         // the List2 entry it names
+    QString script;        // the first line of that entry's script, which no other entry shares
+};
+
+// Neighbours here name different entries, so each double click in turn has to change what is
+// shown.
+std::vector<ChainNode> chainNodes() {
+    return {
+        {{2}, "---- 1----> Joe", "Joe", "findactor 1, \"Bob\""},
+        {{0, 0}, "Sam   -active-", "Sam", "findactor 1, \"Joe\""},
+        {{0, 0, 0}, "Joe   -inact-  -- 1-->", "Joe", "findactor 1, \"Bob\""},
+        {{3}, "Start/End: |-->  GameInit", "GameInit", "mission_objectives 1"},
+        {{0}, "boss", "boss", "findactor 1, \"Sam\""},
+        {{1}, "Sam", "Sam", "findactor 1, \"Joe\""},
+    };
+}
+
+// The node at the end of `path`, or nullptr when a row on the way is missing.
+QTreeWidgetItem* nodeAt(QTreeWidget* tree, const std::vector<int>& path) {
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (std::size_t i = 0; node && i < path.size(); ++i)
+        node = node->child(path[i]);
+    return node;
+}
+
+// Checks the label of each node in chainNodes(), double-clicks it and checks what is then shown.
+void expectNodesReachTheirEntries(Form1& window) {
+    auto* tree = control<QTreeWidget>(window, "TreeView1");
+    auto* list = control<QListWidget>(window, "List2");
+    auto* box = control<QPlainTextEdit>(window, "Text1");
+    for (const ChainNode& expected : chainNodes()) {
+        SCOPED_TRACE(expected.text.toStdString());
+        QTreeWidgetItem* node = nodeAt(tree, expected.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), expected.text);
+        // The signal is emitted directly, so nested rows need not be found on screen; whatever its
+        // decoration, each node must select its entry by the bare name.
+        emit tree->itemDoubleClicked(node, 0);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), expected.entry);
+        // The script of the entry is shown, as a click on it shows it.
+        EXPECT_TRUE(box->toPlainText().contains(expected.script));
+    }
+}
+
 TEST_F(Form1Test, BuildTreeShowsTheReferenceTreeWithKeys) {
     open(chain().build().bytes);
     chooseAndScan();
@@ -40,6 +90,7 @@
     EXPECT_EQ(topTexts(tree),
               (QStringList{"boss", "Sam", "---- 1----> Joe", "Start/End: |-->  GameInit"}));
     QTreeWidgetItem* boss = tree->topLevelItem(0);
+    ASSERT_NE(boss, nullptr);
     // A key is the node's text plus a number; a nested key adds another, as "Sam   -active- 0 0"
     // shows.
     EXPECT_EQ(boss->data(0, Qt::UserRole).toString(), "boss 0");
@@ -58,25 +109,7 @@
     open(chain().build().bytes);
     chooseAndScan();
     buildTree();
-    auto* tree = find<QTreeWidget>("TreeView1");
-    auto* list = find<QListWidget>("List2");
-    const std::vector<std::pair<QTreeWidgetItem*, QString>> nodes = {
-        {tree->topLevelItem(2), "Joe"},                     // "---- 1----> Joe"
-        {tree->topLevelItem(0)->child(0), "Sam"},           // "Sam   -active-"
-        {tree->topLevelItem(0)->child(0)->child(0), "Joe"}, // with its back link
-        {tree->topLevelItem(3), "GameInit"},
-        {tree->topLevelItem(0), "boss"},
-    };
-    for (const auto& [node, name] : nodes) {
-        ASSERT_NE(node, nullptr);
-        // The signal is emitted directly, so nested rows need not be found on screen; whatever its
-        // decoration, each node must select its entry by the bare name.
-        emit tree->itemDoubleClicked(node, 0);
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(list->currentItem()->text(), name) << node->text(0).toStdString();
-    }
-    // The script of the entry is shown, as a click on it shows it.
-    EXPECT_TRUE(find<QPlainTextEdit>("Text1")->toPlainText().contains("findactor"));
+    expectNodesReachTheirEntries(*window);
 }
 
 TEST_F(Form1Test, TreeOverflowShowsItsMessageAndNoTree) {
@@ -86,6 +119,8 @@
         many.object("s" + std::to_string(i), "wait 1\r\n");
     open(many.build().bytes);
     chooseAndScan();
+    // The scan itself lists them all; only the tree has too little room.
+    ASSERT_EQ(list2()->count(), 202);
     buildTree();
     EXPECT_EQ(find<QTreeWidget>("TreeView1")->topLevelItemCount(), 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -99,9 +134,11 @@
     // With the selection cleared after the scan, the tree step asks for a file even though List2
     // still holds entries.
     find<QListWidget>("File1")->clearSelection();
+    ASSERT_EQ(list2()->count(), 4);
     buildTree();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "****** Select File ******");
+    EXPECT_EQ(find<QTreeWidget>("TreeView1")->topLevelItemCount(), 0);
     EXPECT_FALSE(window->busy);
 }
 
@@ -120,6 +157,8 @@
     EXPECT_EQ(find<QTreeWidget>("TreeView1")->topLevelItemCount(), 4);
     // testStep is back at 0 once the tree is built.
     EXPECT_EQ(window->testStep, 0);
+    // The tree is the one Command1 builds from this scene, and its nodes work the same way.
+    expectNodesReachTheirEntries(*window);
 }
 
 } // namespace
